The root-only apt end-to-end test exercises a single package, `sl`, installed once and removed once. Three things therefore stay unproven against the real apt-get: a block with two packages is handled by one apt-get command, installing the same block again succeeds, and removing it again succeeds. Please cover these cases with a second tiny Debian package. The new coverage must skip with the reason on unsuitable hosts, must never remove a package that was installed before the test began, and must not make the existing single-package test skip on more hosts than today.

The present test takes one package, `sl`, through a straight line: install once, check, uninstall once, check. It asserts the exact command lines, `apt-get install -y -- sl` and `apt-get remove -y -- sl`, so the basic contract is already pinned. With a one-element list, though, a manager that ran apt-get once per package would produce exactly the same recording as one that batches. The test cannot tell the two apart.

The header of `Apt` promises batching: Install runs one `apt-get install -y --` for all packages, and Uninstall runs `apt-get remove -y --` with every package. A unit test with a fake runner can check the command line, but only the real apt-get shows that the batched command is accepted and leaves both packages in the expected state. That is the job of this file, so the case belongs here.

Repetition is the other gap. Applying the same install block twice is probably ordinary use of a tool like this, and the outcome then depends on how apt-get treats a package that is already installed or already gone. It reports that there is nothing to do and exits with 0 in both cases, as long as the package is known to its index. The package is known here, because the same test has just installed it.

For the second package I choose `hello`. It is tiny, it is in the Debian archive, and it needs little more than the C library. If a mirror does not carry it, apt-get says "Unable to locate package", which `unreachableReason` already recognises, so the new test skips in that situation just as the present one does for `sl`.

The helpers stand in the way, because they are tied to `kPackage`. `dpkgStatus` puts that constant into the dpkg-query arguments, `installed` takes no parameter, and `RemoveOnExit` names the constant in its block. I give `dpkgStatus` and `installed` a package parameter instead of writing a second pair for `hello`. The comparison with "install ok installed" stays as it is, so the answer for `sl` is the same as before.

`RemoveOnExit` needs the most care, since it really removes software from the host. If it always covered both packages, the single-package test would uninstall a `hello` that the machine's owner had put there. So the guard carries its own list, and each test names only packages that it has found to be absent. The guard then asks `installed` about each one and passes only those still present to Uninstall. Suppose the list is `sl` and `hello` and a failure leaves only `hello` behind: `left.Packages` is then just `hello`. If neither is left, `left.IsEmpty()` is true and no removal command runs.

The three skip conditions at the top of the test would otherwise be copied into the new one. I move them into `skipReason`, which takes the packages that the calling test intends to install and returns the text, or an empty string when the test may proceed. The order stays root, then apt-get availability, then already installed, and the texts stay the same. The macro itself has to remain in the test body, because GTEST_SKIP returns from the function in which it stands.

A fixture that skips in SetUp would also remove the duplication, but it fits less well. The two tests have different preconditions, and a shared check on both packages would make the single-package test skip wherever `hello` happens to be present, which loses coverage. Also, googletest still calls TearDown after a skip in SetUp, so cleaning up there could remove exactly the package that the skip is meant to protect.

Take a host with `hello` installed and `sl` absent. Today the single-package test runs there, and it still does, because `skipReason` is asked about `sl` only and returns an empty string. The new test asks about both and skips with "hello is already installed here; leaving it alone". Its guard is created only after that check, so nothing touches the existing package.

On a clean host the new test installs the pair twice. The recorder should then hold two identical lines, `apt-get install -y -- sl hello`. A manager that split the packages would record four lines with one name each and fail the comparison. After the recorder is cleared, two uninstalls should give `apt-get remove -y -- sl hello` twice. The order of names follows the block, as I expect from a manager that simply appends its package list.

Between those two phases I check through dpkg that both packages are installed, and at the end that neither is. Checking each package by name matters, because a zero exit status alone does not show which packages changed. The messages carry the dpkg status of the package concerned, so a failure says which half of the pair is wrong. The existing check on the program file stays in the single-package test, and I do not repeat it for the pair.

Only the first install of the pair may turn into a skip for an unusable mirror. Once it has succeeded, the host has shown that it can fetch and install both packages, so a failure in any later step is reported as a failure. The comment at the top also has to speak of packages in the plural. Its statement that no signing keys or source lists are added remains true, because the new block leaves both of those lists empty.

@@ -1,5 +1,5 @@
-// The apt manager against the real apt-get: installs and removes one tiny
-// Debian package. Runs only as root on a Debian host that can reach its
+// The apt manager against the real apt-get: installs and removes tiny
+// Debian packages. Runs only as root on a Debian host that can reach its
 // package mirror; skips (with the reason) everywhere else. Adds no signing
 // keys and no source lists.
 
@@ -21,6 +21,7 @@
 
 constexpr const char* kPackage = "sl";
 constexpr const char* kProgram = "/usr/games/sl";
+constexpr const char* kSecondPackage = "hello";
 
 // Runs everything for real and keeps each command line.
 class RecordingOS : public run::Runner {
@@ -39,17 +40,27 @@
   run::OS os_;
 };
 
-std::string dpkgStatus() {
+std::string dpkgStatus(const std::string& package) {
   run::OS os;
   run::Options o;
   o.Name = "dpkg-query";
-  o.Args = {"-W", "-f=${Status}", kPackage};
+  o.Args = {"-W", "-f=${Status}", package};
   auto [res, st] = os.Run(core::Context::background(), o);
   return st ? res.Stdout : "";
 }
 
-bool installed() {
-  return dpkgStatus() == "install ok installed";
+bool installed(const std::string& package) {
+  return dpkgStatus(package) == "install ok installed";
+}
+
+// Why a test cannot install the packages on this host; empty when it can.
+std::string skipReason(const core::Context& ctx, const std::vector<std::string>& packages) {
+  if (::getuid() != 0) return "needs root to run apt-get";
+  if (!pkgmgr::Apt().Available(ctx)) return "not a Debian host with apt-get";
+  for (const auto& package : packages) {
+    if (installed(package)) return package + " is already installed here; leaving it alone";
+  }
+  return "";
 }
 
 // Failures that say the host cannot install from its mirror right now, not
@@ -62,29 +73,33 @@
   return nullptr;
 }
 
-// Removes the package again if the test stops half-way.
+// Removes what is left of the packages if the test stops half-way. Only for
+// packages that were absent when the test began.
 struct RemoveOnExit {
+  std::vector<std::string> Packages;
   ~RemoveOnExit() {
-    if (!installed()) return;
+    domain::AptBlock left;
+    for (const auto& package : Packages) {
+      if (installed(package)) left.Packages.push_back(package);
+    }
+    if (left.IsEmpty()) return;
     pkgmgr::Apt apt;
     (void)apt.Uninstall(core::Context::background(),
-                        domain::InstallBlock{std::nullopt, domain::AptBlock{{kPackage}, {}, {}},
-                                             std::nullopt, std::nullopt});
+                        domain::InstallBlock{std::nullopt, left, std::nullopt, std::nullopt});
   }
 };
 
 TEST(AptRealAsRoot, InstallsAndRemovesATinyPackage) {
-  if (::getuid() != 0) GTEST_SKIP() << "needs root to run apt-get";
   const core::Context ctx = core::Context::background().withTimeout(5min);
+  const std::string skip = skipReason(ctx, {kPackage});
+  if (!skip.empty()) GTEST_SKIP() << skip;
   pkgmgr::Apt apt;
-  if (!apt.Available(ctx)) GTEST_SKIP() << "not a Debian host with apt-get";
-  if (installed()) GTEST_SKIP() << kPackage << " is already installed here; leaving it alone";
 
   RecordingOS runner;
   apt.Runner = &runner;
   domain::InstallBlock block;
   block.Apt = domain::AptBlock{{kPackage}, {}, {}};
-  RemoveOnExit cleanup;
+  RemoveOnExit cleanup{{kPackage}};
 
   core::Status st = apt.Install(ctx, block);
   if (!st) {
@@ -94,15 +109,53 @@
     FAIL() << st.error().message();
   }
   EXPECT_EQ(runner.Lines, std::vector<std::string>{"apt-get install -y -- sl"});
-  EXPECT_TRUE(installed()) << dpkgStatus();
+  EXPECT_TRUE(installed(kPackage)) << dpkgStatus(kPackage);
   EXPECT_TRUE(core::fsys::exists(kProgram));
 
   runner.Lines.clear();
   st = apt.Uninstall(ctx, block);
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_EQ(runner.Lines, std::vector<std::string>{"apt-get remove -y -- sl"});
-  EXPECT_FALSE(installed()) << dpkgStatus();
+  EXPECT_FALSE(installed(kPackage)) << dpkgStatus(kPackage);
   EXPECT_FALSE(core::fsys::exists(kProgram));
+}
+
+// Both packages go through one apt-get command, and doing the same again
+// succeeds with nothing left to do.
+TEST(AptRealAsRoot, HandlesTwoPackagesTogetherAndAgain) {
+  const core::Context ctx = core::Context::background().withTimeout(5min);
+  const std::string skip = skipReason(ctx, {kPackage, kSecondPackage});
+  if (!skip.empty()) GTEST_SKIP() << skip;
+  pkgmgr::Apt apt;
+  RecordingOS runner;
+  apt.Runner = &runner;
+  domain::InstallBlock block;
+  block.Apt = domain::AptBlock{{kPackage, kSecondPackage}, {}, {}};
+  RemoveOnExit cleanup{{kPackage, kSecondPackage}};
+
+  core::Status st = apt.Install(ctx, block);
+  if (!st) {
+    if (const char* why = unreachableReason(st.error().message())) {
+      GTEST_SKIP() << "Debian mirror not usable (" << why << "): " << st.error().message();
+    }
+    FAIL() << st.error().message();
+  }
+  st = apt.Install(ctx, block);
+  ASSERT_TRUE(st) << st.error().message();
+  const std::string install = "apt-get install -y -- sl hello";
+  EXPECT_EQ(runner.Lines, (std::vector<std::string>{install, install}));
+  EXPECT_TRUE(installed(kPackage)) << dpkgStatus(kPackage);
+  EXPECT_TRUE(installed(kSecondPackage)) << dpkgStatus(kSecondPackage);
+
+  runner.Lines.clear();
+  for (int i = 0; i < 2; ++i) {
+    st = apt.Uninstall(ctx, block);
+    ASSERT_TRUE(st) << st.error().message();
+  }
+  const std::string remove = "apt-get remove -y -- sl hello";
+  EXPECT_EQ(runner.Lines, (std::vector<std::string>{remove, remove}));
+  EXPECT_FALSE(installed(kPackage)) << dpkgStatus(kPackage);
+  EXPECT_FALSE(installed(kSecondPackage)) << dpkgStatus(kSecondPackage);
 }
 
 }  // namespace
